The loopback text test is meant to show that a result arrives only when the client is polled, but it would also pass if the callback came from inside wait(). Make it fail in that case and confirm that poll() reports the one delivery, because game code relies on this timing.

The header comment says that a result comes only once the client is polled. The test checks half of that: `EXPECT_FALSE(result)` rules out a callback during the request call itself. After that it hands over to `runUntil`, which calls `client.wait(50)` and then `client.poll()` on each turn, and looks at the condition only between turns. By the time the test sees `result`, it can no longer tell which of the two calls filled it.

Suppose `wait()` started calling back directly. Under the present lines, `runUntil` would still return true, the status would be 200, the body would match and `pending()` would probably be 0, so the test would pass although the promise is broken. The count that `poll()` returns is also lost inside `runUntil`, so a wrong count would go unnoticed too.

I want the loop written out in this one test, with a check between the two calls. With a correct client, `result` is still empty after each `wait(50)`, the last `poll()` returns 1, and the remaining checks run as before. With a client that calls back from `wait()`, `ASSERT_FALSE(result)` stops the test with a message naming `wait()`. Changing the condition passed to `runUntil` would not help, because it is never evaluated between the two calls. Changing `runUntil` itself would burden other tests with a check that only this one needs.

The loop has to run until `result` is set, not until `poll()` returns a nonzero count. Otherwise a `poll()` that delivered but returned 0 would be blamed on `wait()` in the next turn. It also needs a time bound so that a broken client cannot hang the test; I use the same 20 seconds as `runUntil`, which calls for `<chrono>`. If no answer comes, `delivered` stays 0 and `ASSERT_TRUE(result)` stops the test before anything dereferences the empty optional. The header comment must also mention the loop written by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks what a successful exchange delivers, using a loopback server that can also report the
  * last request it received. A request is started with a callback, and its result comes only once
- * the client is polled, so the tests run that loop through runUntil or the fixture's fetch. Some
+ * the client is polled, so the tests run that loop through runUntil or the fixture's fetch, or by
+ * hand where wait() and poll() must be told apart. Some
  * tests compare the delivered body with what the server is known to send. The form and query tests
  * read the server's record instead, so they cover the client's escaping together with an ordinary
  * server-side decoding.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "runtime/debug_log.h"
@@ -29,7 +31,17 @@
   EXPECT_FALSE(result) << "called back from inside get()";
   EXPECT_EQ(client.pending(), 1u);
 
-  ASSERT_TRUE(runUntil(client, [&] { return result.has_value(); }));
+  // runUntil waits and polls in one turn, so it cannot show which of the two called back. Here the
+  // result is checked between them: wait() may move the request on, but only poll() delivers it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t delivered = 0;
+  while (!result && std::chrono::steady_clock::now() < giveUp) {
+    client.wait(50);
+    ASSERT_FALSE(result) << "called back from inside wait()";
+    delivered = client.poll();
+  }
+  ASSERT_TRUE(result) << "no callback";
+  EXPECT_EQ(delivered, 1u) << "poll() miscounted its callbacks";
   EXPECT_TRUE(result->ok()) << result->failure;
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, LoopbackServer::kText);
